The data set filter tests only compare the rows in view with a plain scan right after setting the filter again, so a view left wrong by a post, a delete or a cancel can pass unseen. The scan knows one fixed combination of three fields and compares product names only, and the random test checks once, after all its steps. I want the view checked as each kind of change leaves it, over several field combinations, with whole rows compared, and also while a sort is active. These checks matter because a wrong view shows prices under the wrong product.

The weakness sits in `checkAgainstScan`. It calls `ds.setFilter` and only then compares the view with the scan. Setting a filter probably rebuilds the rows in view from the index, so what gets compared is a fresh view. The view that a post or a delete leaves behind is a different result, kept up in place, and this helper never looks at it.

`indexFollowsEveryChange` shows the effect. It posts one row from "P1" to "P2" and another to "P9", then calls `checkAgainstScan`, whose first filter asks for "P0". If the first posted row wrongly stayed in the "P1" view, the second `edit` would probably hit that same row again, and the later scan would still agree with the index. The test would pass although the user would have seen a "P2" price in a list of "P1" prices.

The second weakness is what is compared. The scan returns `NMPRODUTO` values and nothing else. In the random test the new rows never get a name, so two of them look the same to the comparison: both are null. A view holding the wrong new row, or the same new row twice instead of two different ones, could pass. Comparing each column of the matching rows closes most of that gap, because the rows of the random work then differ at least in their price.

The third weakness is the shape of the filter. `productFilter` always asks for `CDFILIAL`, `DTINIVGPREC` and `CDPRODUTO` together, and the scan has those three conditions written into it. The dataset keeps one index for one set of fields, so moving from a filter on the product alone to one on the date alone needs a different index. The comparison with the scan never makes that change.

So I describe a filter as a list of terms and derive both sides from it. `FilterExpression::Term` already holds a field and a value, so I use it rather than declare a pair of my own. `filterText` writes the terms as filter text through `FilterExpression::quote`, and `scan` evaluates the same terms directly on the stored rows. The terms of a price keep the order of the present text, so `productFilter` still gives the same string for a product and the first date.

The scan has to stay independent of the code under test, so it must not call `rowMatchesFilter` or anything else from the view. It reads `ds.data()` and compares by column type: strings by text, date-times by `formatDateTime`, and floats by the number that `parseNumber` reads. A null cell matches no term. That is safe here because none of the filters compared with the scan asks for an empty value, so I do not settle what an empty value should match.

I split the comparison from the setting of the filter. `checkView` takes a const dataset and looks at it as it stands, while `checkAgainstScan` sets each filter and then calls `checkView`. An alternative is to let `checkAgainstScan` compare once before it sets anything, but it would not know which terms are in force and would have to parse the filter text back. Passing the terms in is simpler and does not rely on the parser.

For a sorted dataset the scan needs an order as well. The dataset promises a stable sort by one field, with nulls first when ascending, and descending order keeps equal values in natural order. A `std::stable_sort` over the matching storage rows, with the operands swapped for descending, gives exactly that. For example, rows 0 and 3 with the same product stay in the order 0, 3 both ways, and a null product comes first ascending and last descending. I only sort by product code, date and price, because the order of names such as "Item 10" and "Item 2" depends on a text collation that this test need not fix.

The random test changes most. Today it runs 200 steps from one seed, skips the step when the view is empty, and checks only after the last one. A mistake at step 20 could be repaired by a later rebuild, and if it did survive, the failure would not say where it began. With the check after each step, the failure message names the step and the filter in force. I add a second seed and two sorted runs as data rows, so each variant reports under its own name.

The steps also need more kinds of work. At present new rows always get the date "01/02/2026" and other rows only change product, so no step moves a row between dates. I set product and date at random in both cases, and I add a price change, a cancelled edit or insert, and at fixed steps a `mergeChangeLog` or a `cancelUpdates`. After `cancelUpdates` rows come back or vanish in bulk, which is a good moment to compare the view without setting the filter again.

Under a sort, a posted row has one right place only if its sort value is not shared. I therefore give each price a fraction that depends on the step: with a random whole part of 12, step 0 writes 12.001 and step 199 writes 12.2. The fixture's prices end in a half, as "Item 2" at 2.5 shows, so they do not collide with these. Equal values are covered apart from this, by a test that sorts by product, date and price in both directions and walks through the filters under each sort.

One case deserves its own test, which is the view running empty through posts. With 12 rows and 3 products, "P1" has 4 rows. Moving the first row to "P2" four times must leave 3, 2, 1 and 0 records, and `currentRow` must then be -1. Appending a "P1" row to that empty view must show it as row 0. The present tests check an empty view only under a filter that already matches no row when it is applied.

`typedTerms` asks for '2,5' and '2.5' and gets "Item 2" or a count of one. I run both texts and '2,50' through the same name check, so the count is implied, and compare whole rows too. Then a post changes that price to 7.25: the row must leave the view of '2,5' and be found under '7,25'. `cancelUpdates` restores 2.5, so the checks after it start from the same rows as before.

A `QCOMPARE` inside a helper returns only from the helper, so a caller goes on after a failure. In most tests that is harmless, since the test still fails. In the random loop it would flood the output with follow-on failures, so there I stop at the first step for which `QTest::currentTestFailed` is true. The expectations rest on the stored rows and on the documented behaviour of the dataset, so I expect them to hold with the present program, but the whole test still has to be run to confirm it.

@@ -6,38 +6,113 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace prx;
 using namespace prx::test;
 
 namespace {
 
-QString productFilter(const QString &product, const QString &date = QStringLiteral("01/02/2026"))
-{
-    return QStringLiteral("CDFILIAL = '0001' and DTINIVGPREC = '%1' and CDPRODUTO = %2")
-        .arg(date, FilterExpression::quote(product));
-}
-
-// What the filter should show, found by scanning the stored rows.
-QVariantList scan(const ClientDataSet &ds, const QString &product, const QString &date)
+using Terms = QList<FilterExpression::Term>;
+
+QString filterText(const Terms &terms)
+{
+    QStringList parts;
+    for (const FilterExpression::Term &term : terms)
+        parts.append(
+            QStringLiteral("%1 = %2").arg(term.field, FilterExpression::quote(term.value)));
+    return parts.join(QStringLiteral(" and "));
+}
+
+Terms priceTerms(const QString &product, const QString &date = QStringLiteral("01/02/2026"))
+{
+    return {{"CDFILIAL", "0001"}, {"DTINIVGPREC", date}, {"CDPRODUTO", product}};
+}
+
+QString productFilter(const QString &product)
+{
+    return filterText(priceTerms(product));
+}
+
+// Filters for a product, a date or both, over different sets of fields: the
+// index of one set cannot serve another.
+QList<Terms> filtersFor(const QString &product, const QString &date)
+{
+    return {priceTerms(product, date), Terms{{"CDPRODUTO", product}}, Terms{{"DTINIVGPREC", date}},
+            Terms{{"DTINIVGPREC", date}, {"CDPRODUTO", product}}};
+}
+
+// Whether a stored cell answers a term. No term here asks for an empty value.
+bool cellMatches(const DataPacket &t, int row, int c, const QString &value)
+{
+    if (t.isNull(row, c))
+        return false;
+    if (t.field(c).type == FieldType::Float) {
+        double number = 0;
+        return parseNumber(value, &number) && t.real(row, c) == number;
+    }
+    if (t.field(c).type == FieldType::DateTime)
+        return formatDateTime(t.dateTime(row, c)) == value;
+    return t.string(row, c) == value;
+}
+
+// The ascending order of two cells of a column, nulls first.
+bool cellLess(const DataPacket &t, int a, int b, int c)
+{
+    if (t.isNull(a, c) || t.isNull(b, c))
+        return t.isNull(a, c) && !t.isNull(b, c);
+    if (t.field(c).type == FieldType::Float)
+        return t.real(a, c) < t.real(b, c);
+    if (t.field(c).type == FieldType::DateTime)
+        return t.dateTimeMs(a, c) < t.dateTimeMs(b, c);
+    return t.stringView(a, c) < t.stringView(b, c);
+}
+
+// The storage rows the filter should show, found by scanning the stored rows,
+// in the order of the dataset's sort.
+std::vector<int> scan(const ClientDataSet &ds, const Terms &terms)
 {
     const DataPacket &t = ds.data();
-    const int p = t.indexOf(u"CDPRODUTO"), d = t.indexOf(u"DTINIVGPREC"),
-              n = t.indexOf(u"NMPRODUTO"), f = t.indexOf(u"CDFILIAL");
-    QVariantList out;
+    std::vector<int> rows;
     for (int r = 0; r < t.rowCount(); ++r) {
-        if (t.string(r, f) == u"0001" && t.string(r, p) == product &&
-            formatDateTime(t.dateTime(r, d)) == date)
-            out.append(t.value(r, n));
-    }
-    return out;
+        if (std::all_of(terms.begin(), terms.end(), [&](const FilterExpression::Term &term) {
+                return cellMatches(t, r, t.indexOf(term.field), term.value);
+            }))
+            rows.push_back(r);
+    }
+    if (ds.sortField() < 0)
+        return rows;
+    const int c = t.indexOf(ds.field(ds.sortField()).name());
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return ds.sortAscending() ? cellLess(t, a, b, c) : cellLess(t, b, a, c);
+    });
+    return rows;
+}
+
+// The view as it stands must hold the rows of the scan, every column of them.
+// The filter is not set again here: that could mend a view left wrong.
+void checkView(const ClientDataSet &ds, const Terms &terms)
+{
+    const DataPacket &t = ds.data();
+    const std::vector<int> rows = scan(ds, terms);
+    QCOMPARE(ds.recordCount(), int(rows.size()));
+    for (int c = 0; c < t.columnCount(); ++c) {
+        QVariantList expected;
+        for (const int r : rows)
+            expected.append(t.value(r, c));
+        QCOMPARE(column(ds, t.field(c).name), expected);
+    }
 }
 
 void checkAgainstScan(ClientDataSet &ds, const QStringList &products)
 {
     for (const QString &date : {QStringLiteral("01/02/2026"), QStringLiteral("02/02/2026")}) {
         for (const QString &p : products) {
-            ds.setFilter(productFilter(p, date));
-            QCOMPARE(column(ds, QStringLiteral("NMPRODUTO")), scan(ds, p, date));
+            for (const Terms &terms : filtersFor(p, date)) {
+                ds.setFilter(filterText(terms));
+                checkView(ds, terms);
+            }
         }
     }
 }
@@ -58,6 +133,7 @@
         checkAgainstScan(*ds, {"P0", "P3", "P9"});
         ds->setFilter(QStringLiteral("  cdproduto='P2'AND   CdFilial =  '0001'  "));
         QCOMPARE(ds->recordCount(), 8);
+        checkView(*ds, {{"CDPRODUTO", "P2"}, {"CDFILIAL", "0001"}});
         QCOMPARE(ds->currentRow(), 0);
         QCOMPARE(ds->fieldByName(u"CDPRODUTO").asString(), QStringLiteral("P2"));
         ds->setFiltered(false);
@@ -138,9 +214,11 @@
         ds->edit();
         ds->fieldByName(u"CDPRODUTO").setAsString(QStringLiteral("P2"));
         ds->post();
+        checkView(*ds, priceTerms(QStringLiteral("P1")));
         ds->edit();
         ds->fieldByName(u"CDPRODUTO").setAsString(QStringLiteral("P9"));
         ds->post();
+        checkView(*ds, priceTerms(QStringLiteral("P1")));
         checkAgainstScan(*ds, products);
         // an insert matching the filter shows; a delete hides
         ds->setFilter(productFilter(QStringLiteral("P0")));
@@ -151,24 +229,57 @@
         ds->fieldByName(u"NMPRODUTO").setAsString(QStringLiteral("novo"));
         ds->post();
         QVERIFY(column(*ds, QStringLiteral("NMPRODUTO")).contains(QStringLiteral("novo")));
+        checkView(*ds, priceTerms(QStringLiteral("P0")));
         ds->moveTo(1);
         ds->deleteRecord();
+        checkView(*ds, priceTerms(QStringLiteral("P0")));
         checkAgainstScan(*ds, products);
         // a cancelled edit and a cancelled insert leave the index alone
         ds->setFilter(productFilter(QStringLiteral("P0")));
         ds->edit();
         ds->fieldByName(u"CDPRODUTO").setAsString(QStringLiteral("P1"));
         ds->cancel();
+        checkView(*ds, priceTerms(QStringLiteral("P0")));
         ds->insert();
         ds->cancel();
+        checkView(*ds, priceTerms(QStringLiteral("P0")));
         checkAgainstScan(*ds, products);
+        // undoing everything brings rows back into the view in force
+        ds->setFilter(productFilter(QStringLiteral("P0")));
         ds->cancelUpdates();
+        checkView(*ds, priceTerms(QStringLiteral("P0")));
         checkAgainstScan(*ds, products);
         // a reload brings a new index
         DataPacket fresh = ds->data();
         fresh.setString(0, fresh.indexOf(u"CDPRODUTO"), u"P9");
         ds->loadPacket(std::move(fresh));
         checkAgainstScan(*ds, products);
+    }
+
+    // Posts that move the rows of a filter away one by one must empty the
+    // view, and a matching new row must show in the emptied view.
+    void postsEmptyAndRefillTheView()
+    {
+        auto ds = makePrices(12, 3);
+        const Terms terms = {{"CDPRODUTO", "P1"}};
+        ds->setFilter(filterText(terms));
+        ds->setFiltered(true);
+        QCOMPARE(ds->recordCount(), 4);
+        for (int left = 3; left >= 0; --left) {
+            ds->moveTo(0);
+            ds->edit();
+            ds->fieldByName(u"CDPRODUTO").setAsString(QStringLiteral("P2"));
+            ds->post();
+            QCOMPARE(ds->recordCount(), left);
+            checkView(*ds, terms);
+        }
+        QCOMPARE(ds->currentRow(), -1);
+        ds->append();
+        ds->fieldByName(u"CDPRODUTO").setAsString(QStringLiteral("P1"));
+        ds->post();
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->currentRow(), 0);
+        checkView(*ds, terms);
     }
 
     // A period of differentiated prices is held whole on the client, with the
@@ -235,37 +346,80 @@
             QVERIFY2(perRow <= maxBytesPerRow, qPrintable(QString::number(perRow)));
     }
 
-    // Random edits under a filter must keep it in step with a plain scan.
+    // Random work under a filter must keep the view in step with a plain scan
+    // after each step, in natural order and under a sort.
+    void indexSurvivesRandomWork_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("order"); // 0: natural, 1: by price, -1: descending
+        QTest::newRow("natural order") << quint32(7) << 0;
+        QTest::newRow("natural order, other work") << quint32(19) << 0;
+        QTest::newRow("by price") << quint32(7) << 1;
+        QTest::newRow("by price, descending") << quint32(7) << -1;
+    }
     void indexSurvivesRandomWork()
     {
-        QRandomGenerator rng(7);
+        QFETCH(quint32, seed);
+        QFETCH(int, order);
+        QRandomGenerator rng(seed);
         auto ds = makePrices(50, 4);
         const QStringList products = {"P0", "P1", "P2", "P3"};
-        ds->setFiltered(true);
+        const QStringList dates = {"01/02/2026", "02/02/2026"};
+        const auto setRandomKey = [&] {
+            ds->fieldByName(u"CDPRODUTO").setAsString(products[rng.bounded(4)]);
+            ds->fieldByName(u"DTINIVGPREC").setAsString(dates[rng.bounded(2)]);
+        };
+        ds->setFiltered(true);
+        if (order != 0)
+            ds->sortBy(u"VRPRECO", order > 0);
         for (int step = 0; step < 200; ++step) {
-            ds->setFilter(productFilter(products[rng.bounded(4)]));
-            if (ds->isEmpty())
-                continue;
-            ds->moveTo(int(rng.bounded(ds->recordCount())));
-            const int work = int(rng.bounded(5));
-            if (work == 0) {
-                ds->deleteRecord();
-            } else if (work == 1) {
-                // New rows go in the middle (insert) or after every other
-                // row (append): the index must move what follows them.
-                if (rng.bounded(2) == 0)
-                    ds->insert();
-                else
-                    ds->append();
-                ds->fieldByName(u"CDFILIAL").setAsString(QStringLiteral("0001"));
-                ds->fieldByName(u"CDPRODUTO").setAsString(products[rng.bounded(4)]);
-                ds->fieldByName(u"DTINIVGPREC").setAsString(QStringLiteral("01/02/2026"));
-                ds->post();
-            } else {
-                ds->edit();
-                ds->fieldByName(u"CDPRODUTO").setAsString(products[rng.bounded(4)]);
-                ds->post();
+            const QString product = products[rng.bounded(4)];
+            const QString date = dates[rng.bounded(2)];
+            const Terms terms = filtersFor(product, date).at(rng.bounded(4));
+            ds->setFilter(filterText(terms));
+            // The fraction is the step's own: no two rows share a price, so
+            // a posted row has one right place under the sort.
+            const double price = rng.bounded(50) + (step + 1) / 1000.0;
+            if (!ds->isEmpty()) {
+                ds->moveTo(int(rng.bounded(ds->recordCount())));
+                const int work = int(rng.bounded(6));
+                if (work == 0) {
+                    ds->deleteRecord();
+                } else if (work == 1) {
+                    // New rows go in the middle (insert) or after every other
+                    // row (append): the index must move what follows them.
+                    if (rng.bounded(2) == 0)
+                        ds->insert();
+                    else
+                        ds->append();
+                    ds->fieldByName(u"CDFILIAL").setAsString(QStringLiteral("0001"));
+                    setRandomKey();
+                    ds->fieldByName(u"VRPRECO").setAsFloat(price);
+                    ds->post();
+                } else if (work == 2) {
+                    if (rng.bounded(2) == 0)
+                        ds->insert();
+                    else
+                        ds->edit();
+                    setRandomKey();
+                    ds->cancel();
+                } else if (work == 3) {
+                    ds->edit();
+                    ds->fieldByName(u"VRPRECO").setAsFloat(price);
+                    ds->post();
+                } else {
+                    ds->edit();
+                    setRandomKey();
+                    ds->post();
+                }
             }
+            if (step % 50 == 24)
+                ds->mergeChangeLog();
+            else if (step % 50 == 49)
+                ds->cancelUpdates();
+            checkView(*ds, terms);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(ds->filter())));
         }
         checkAgainstScan(*ds, products);
     }
@@ -276,10 +430,20 @@
     {
         auto ds = makePrices(6, 3);
         ds->setFiltered(true);
-        ds->setFilter(QStringLiteral("VRPRECO = '2,5'"));
+        for (const char *text : {"2.5", "2,50", "2,5"}) {
+            const Terms terms = {{"VRPRECO", text}};
+            ds->setFilter(filterText(terms));
+            QCOMPARE(column(*ds, QStringLiteral("NMPRODUTO")), QVariantList{"Item 2"});
+            checkView(*ds, terms);
+        }
+        // a posted price takes the row from one value to the other
+        ds->edit();
+        ds->fieldByName(u"VRPRECO").setAsFloat(7.25);
+        ds->post();
+        QVERIFY(ds->isEmpty());
+        ds->setFilter(QStringLiteral("VRPRECO = '7,25'"));
         QCOMPARE(column(*ds, QStringLiteral("NMPRODUTO")), QVariantList{"Item 2"});
-        ds->setFilter(QStringLiteral("VRPRECO = '2.5'"));
-        QCOMPARE(ds->recordCount(), 1);
+        ds->cancelUpdates();
         ds->setFilter(QStringLiteral("DTINIVGPREC = '02/02/2026'"));
         QCOMPARE(column(*ds, QStringLiteral("NMPRODUTO")),
                  QVariantList({"Item 1", "Item 3", "Item 5"}));
@@ -350,6 +514,27 @@
                  QVariantList({"Item 0", "Item 3", "Item 6", "Item 9"}));
     }
 
+    // A sort must hold while the filter changes under it, with equal values
+    // in natural order and a null among the sorted values.
+    void sortHoldsUnderChangingFilters()
+    {
+        auto ds = makePrices(24, 3);
+        ds->moveTo(9);
+        ds->edit();
+        ds->fieldByName(u"CDPRODUTO").clear();
+        ds->post();
+        ds->setFiltered(true);
+        for (const QString &field : {QStringLiteral("CDPRODUTO"), QStringLiteral("DTINIVGPREC"),
+                                     QStringLiteral("VRPRECO")}) {
+            for (const bool ascending : {true, false}) {
+                ds->sortBy(field, ascending);
+                checkAgainstScan(*ds, {"P0", "P1", "P9"});
+            }
+        }
+        ds->clearSort();
+        checkAgainstScan(*ds, {"P0", "P1", "P9"});
+    }
+
     // A bookmark names its row through sorting, filtering and inserts
     // around it, and stops working once the row is gone or hidden.
     void bookmarks()
